The runner is meant to exit with kExitBrokenRows when rows.in ends in the middle of a row, but such a file passes as a clean run. The trailing bytes vanish and the status is kExitOk, so a truncated transfer looks like a complete result. Make a row that is cut short fail with kExitBrokenRows, and say on stderr which row it is and how many of its bytes arrived. Read failures and write failures should get separate messages instead of today's shared one, with the read message giving the number of whole rows processed. The rows before the break should still be written.

runRows asks fread for up to 64 items of one row each, and fread returns the number of whole items. When the count is below kRowsPerBlock, the loop ends, and the check after it is supposed to catch a partial row: it calls fgetc and treats anything but EOF as leftover data. That check assumes that the bytes of an incomplete item are still waiting in the stream.

They are not. fread advances the file position by every byte it managed to read, including those of an item it could not complete, and it does not mention them in its return value. By the time fgetc runs, the partial row has been consumed, so fgetc returns EOF and the function returns kExitOk. Only the ferror half of the condition works as intended, and the comment above it promises a check that does not happen.

An example shows it. A row is 13 singles, or 52 bytes. Take a rows.in of 130 bytes, which is two rows and 26 bytes of a third. At present fread returns 2, two rows go to rows.out, fgetc returns EOF and the status is kExitOk. A file of only 20 bytes is worse: fread returns 0, rows.out stays empty, and the run still counts as a success.

The cure is to count bytes instead of rows. With an item size of 1, fread returns exactly how many bytes arrived. Dividing by kRowBytes gives the whole rows, and the remainder is the length of the cut row. The buffer and the total request stay the same size, so the reason for moving rows in blocks still holds. I considered comparing the file's size with a multiple of 52 before starting, but that needs seeking, and it would say nothing about a read that fails midway. Checking the remainder after the last read needs no extra file operations.

Once the remainder is known, it is worth reporting. The single message in main, "reading rows.in or writing rows.out failed", covers three different faults, and the person reading it would have to work out which one occurred. I therefore print inside runRows, where the cause is known, and for kExitBrokenRows main prints only for the failure it detects itself, when fclose on the output does not succeed. For the 130-byte file the new lines print "rows.in ends 26 bytes into row 3; a row takes 52 bytes" and return kExitBrokenRows, with two rows in rows.out as before. The write message carries no row number, because stdio buffers the output and a failure can surface long after the row that caused it.

The order of the checks matters. A read error can also leave a partial row in the buffer, so ferror has to come first; otherwise an I/O fault would be described as a truncated file. A write failure still returns at once. In main the fclose result still counts only when status is kExitOk, so an earlier failure is neither overwritten nor followed by a second message.

The block boundary needs care too. A file of exactly 64 rows fills inputBlock with 3328 bytes, so the loop goes round once more, reads 0 bytes, writes nothing and ends with a remainder of 0, which is a success. With 4 more bytes in the file, the second read returns 4, and the message names row 65. An empty file still succeeds with an empty output. A file cut exactly between two rows cannot be told from a shorter complete one, so the host would have to compare row counts to notice that.

The status values do not change, so a host script that checks them should need no adjustment, although one that matches the old message text would; that still has to be checked. A test should pin the 130-byte case with its status, its message and 48 bytes of output, then the 20-byte file, and the files of 64 rows with and without trailing bytes. The counts are cast to unsigned long for printing, which avoids relying on the %zu format in the small C libraries that boards often use.

@@ -4,7 +4,8 @@
 // little-endian singles in port order (iabc1_a..c, theta1, omega1, iabc2_a..c, theta2,
 // omega2, udc, iqCommand, steerAngle in; vabcNorm1_a..c, vabcNorm2_a..c out); the host
 // converts to and from CSV. On the Cortex-M boards the files are the host's, reached
-// through semihosting. The exit status says what went wrong.
+// through semihosting. The exit status says what went wrong; when rows.in breaks off
+// inside a row or cannot be read to its end, a line on stderr also says how far it got.
 #include <cstddef>
 #include <cstdio>
 
@@ -19,6 +20,7 @@
 constexpr int kExitWrongFpMode = 5;  // flush-to-zero or default-NaN is on
 
 constexpr std::size_t kInputsPerRow = 13;
+constexpr std::size_t kRowBytes = kInputsPerRow * sizeof(float);
 constexpr std::size_t kOutputsPerRow = 6;
 // Rows move in blocks, so that a semihosting call carries many of them.
 constexpr std::size_t kRowsPerBlock = 64;
@@ -31,16 +33,34 @@
                out + 0, out + 3);
 }
 
-// Runs every row of in through the controller; kExitOk when all were written whole.
+// Runs every whole row of in through the controller; kExitOk when in held nothing else
+// and all were written. Otherwise says on stderr what stopped it.
 int runRows(std::FILE* in, std::FILE* out) {
-  for (;;) {
-    const std::size_t rows = std::fread(inputBlock, sizeof inputBlock[0], kRowsPerBlock, in);
+  unsigned long rowsDone = 0;
+  std::size_t bytes = 0;
+  do {
+    // Counted in bytes: fread consumes a partial item without reporting it.
+    bytes = std::fread(inputBlock, 1, sizeof inputBlock, in);
+    const std::size_t rows = bytes / kRowBytes;
     for (std::size_t r = 0; r < rows; ++r) step(inputBlock[r], outputBlock[r]);
-    if (std::fwrite(outputBlock, sizeof outputBlock[0], rows, out) != rows) return kExitBrokenRows;
-    if (rows < kRowsPerBlock) break;
+    if (std::fwrite(outputBlock, sizeof outputBlock[0], rows, out) != rows) {
+      std::fputs("writing rows.out failed\n", stderr);
+      return kExitBrokenRows;
+    }
+    rowsDone += static_cast<unsigned long>(rows);
+  } while (bytes == sizeof inputBlock);
+  // A read error may leave a partial row too, so it is looked for first.
+  if (std::ferror(in)) {
+    std::fprintf(stderr, "reading rows.in failed after %lu whole rows\n", rowsDone);
+    return kExitBrokenRows;
   }
-  // A partial row left over, or a read error, means the file was not what the host wrote.
-  if (std::ferror(in) || std::fgetc(in) != EOF) return kExitBrokenRows;
+  const std::size_t leftOver = bytes % kRowBytes;
+  if (leftOver != 0) {
+    std::fprintf(stderr, "rows.in ends %lu bytes into row %lu; a row takes %lu bytes\n",
+                 static_cast<unsigned long>(leftOver), rowsDone + 1,
+                 static_cast<unsigned long>(kRowBytes));
+    return kExitBrokenRows;
+  }
   return kExitOk;
 }
 
@@ -66,7 +86,9 @@
   }
   int status = runRows(in, out);
   std::fclose(in);
-  if (std::fclose(out) != 0 && status == kExitOk) status = kExitBrokenRows;
-  if (status == kExitBrokenRows) std::fputs("reading rows.in or writing rows.out failed\n", stderr);
+  if (std::fclose(out) != 0 && status == kExitOk) {
+    std::fputs("writing rows.out failed\n", stderr);
+    status = kExitBrokenRows;
+  }
   return status;
 }
